After a save has failed, the menu's save state can claim that everything is saved although settings are still unsaved. This happens when the macros, colours, history, reminders and hotkey have all been changed and both switches are off: UnsavedChanges becomes 0 and the menu shows no pending change, while the exit's summary box still puts a "*" before those five groups. The save state must report unsaved changes whenever the summary marks something, otherwise the user can lose settings without a warning. The marks in the box should stay as they are, and a failed save must still count as unsaved.

UpdateSaveState decides whether anything is unsaved by taking SaveFlags ^ LastSaveFlags, masking the result with kComparedBits and testing it for non-zero. That treats all seven compared bits alike, as the comment above kComparedBits says. The bits do not all mean the same thing, though. The two switch bits are settings, so only a comparison with the last save says whether they changed. The five group bits already carry the answer: a set bit means "unchanged since the last save", and a clear bit means the group has changed, whatever LastSaveFlags holds.

The summary box already works by that distinction. Its table tests the macro, colour, history, reminder and hotkey bits in SaveFlags alone, and it compares only the tone and clock bits with LastSaveFlags. So there are two rules for "changed", and they agree only while the group bits in LastSaveFlags are set. StartSaveTracking establishes that state, and a successful save presumably does so too. A failed save does not: the settings image has a FailedSaveFlags byte of 0 that is copied into LastSaveFlags when a save fails.

With LastSaveFlags at 00h, a changed group has a clear bit in both bytes, and the XOR cancels it. Usually something else still differs: an unchanged group has its bit set against the 0, or a switch is on. The result is then correct by accident. The accident runs out when all five groups have changed and both switches are off. SaveFlags is 80h in that case, because only the file-opened bit is left. 80h ^ 00h is 80h, the mask 7Fh turns it into 0, and UnsavedChanges becomes 0. UpdateSaveState then paints "  SAVED  ", and RefreshSaveState takes its branch for nothing unsaved, while the box would mark five groups with "*" for the same two bytes.

This is the worst moment for a wrong answer, because the user has changed nearly everything and the save has just failed. The exit shows the summary box and calls RefreshSaveState, and it probably consults UnsavedChanges before it lets the user go. I still have to check exactly how it does so, but a flag that contradicts the box is wrong in either case.

The fix is to state the rule for a changed item once and let the save state and the box both use it. ChangedBits returns a mask: the switch bits that differ from the last save, plus the group bits that are clear in SaveFlags. The summary table then needs only a bit per row instead of a small function per row, and the box tests that bit in the mask. For each row this gives the same mark as the present lambdas do, so the text of the box does not change for any pair of flag bytes.

ChangedBits alone is not enough for UnsavedChanges. Suppose a save fails and leaves SaveFlags at FCh, with all group bits set and both switches off, against 00h. No group bit is clear and no switch differs, so the mask is 0. Today the XOR gives 7Ch after masking, and the menu rightly says "NOT SAVED". Replacing the comparison with the mask would lose that. HasUnsavedChanges therefore accepts either condition: a non-zero mask, or any difference in the compared bits. Because the old condition stays as one of the two, no state that counts as unsaved today can become saved.

I also consider the opposite unification, in which the box marks a group whenever its bit differs from LastSaveFlags. That would put a "*" on every unchanged group after a failed save and would remove it from the groups that really changed. Another option is to store a different value when a save fails, but that byte belongs to the settings image and the save code copies it, so I leave it alone.

In the ordinary case nothing moves. With FFh in both bytes, the mask and the XOR are both 0, so nothing is unsaved. Clearing the macro bit gives BFh, for which both conditions yield 40h, and the state is "NOT SAVED" as before. For 80h against 00h the mask is now 7Ch, so UnsavedChanges becomes 1 and the menu agrees with the box.

RefreshSaveState has a second XOR, limited to the switch bits, which decides whether the red comes off the switch records. Its result is already right, and masking ChangedBits with kSwitchBits gives exactly the same value. I move it to the shared rule so that the comparison of the switches is written down only once for that purpose. I also build kComparedBits from the switch and group bits, which still gives 7Fh, and I reword its comment, since the bits are no longer judged alike.

Both helpers can be constexpr, so I pin the four byte pairs above with static_assert beside them: FFh/FFh is saved, while BFh/FFh, FCh/00h and 80h/00h are unsaved. A runtime test should set LastSaveFlags to 0, change the three compared groups for real, clear the macro and reminder bits, turn both switches off and call UpdateSaveState. It should then expect UnsavedChanges to be 1 and five marks in the box.

@@ -7,10 +7,12 @@
 namespace qel {
 namespace {
 
-// Switch and group bits are compared alike. With FFh in both bytes, clearing the macro bit gives
-// BFh, and BFh ^ FFh = 40h counts as a change.
-constexpr uint8_t kComparedBits = 0x7F;  // bit 7 only says that the file was opened
+// The switches are settings, the group bits say "unchanged since the last save". Bit 7 is in
+// neither set, it only says that the file was opened.
 constexpr uint8_t kSwitchBits = kClockOnBit | kTonesOnBit;
+constexpr uint8_t kGroupSavedBits =
+    kHotkeySavedBit | kRemindersSavedBit | kHistorySavedBit | kColorsSavedBit | kMacrosSavedBit;
+constexpr uint8_t kComparedBits = kSwitchBits | kGroupSavedBits;
 constexpr uint8_t kStartUnchangedBits =
     kRemindersSavedBit | kHistorySavedBit | kColorsSavedBit | kMacrosSavedBit | kFileOpenedBit;
 // Row 2, columns 14 to 27: the tone and clock records and what lies between them.
@@ -21,6 +23,23 @@
   flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
 }
 
+// The bits of the switches and groups that changed. A group bit means "unchanged", so a clear bit
+// in flags alone marks the group, whatever last holds. A switch bit is a setting and has to be
+// held against last.
+constexpr uint8_t ChangedBits(uint8_t flags, uint8_t last) {
+  return static_cast<uint8_t>(((flags ^ last) & kSwitchBits) | (~flags & kGroupSavedBits));
+}
+
+// A failed save leaves 00h in last. The group bits still set in flags then differ from it and
+// count as unsaved too, though ChangedBits does not hold them.
+constexpr bool HasUnsavedChanges(uint8_t flags, uint8_t last) {
+  return ChangedBits(flags, last) != 0 || ((flags ^ last) & kComparedBits) != 0;
+}
+static_assert(!HasUnsavedChanges(0xFF, 0xFF));
+static_assert(HasUnsavedChanges(0xBF, 0xFF));  // the macros changed
+static_assert(HasUnsavedChanges(0xFC, 0x00));  // a failed save, no group marked
+static_assert(HasUnsavedChanges(0x80, 0x00));  // a failed save, all five groups changed
+
 // Changes attributes only, the characters stay. The cells between the two records take the Shift
 // and Alt keys colour as well.
 void UnmarkSwitchArea(DataBlock& d) {
@@ -29,21 +48,19 @@
   for (int i = 0; i < kSwitchAreaCells; ++i) attrs[i] = colour;
 }
 
-// The summary's groups: its text and the test that marks it changed.
+// The summary's groups: its text and the bit of ChangedBits that marks it changed.
 struct SummaryGroup {
   const char* text;  // 10 characters, the first one the mark
-  // A group bit means "unchanged", so a clear bit in flags alone marks the group. A switch bit is
-  // a setting and has to be held against last.
-  bool (*changed)(uint8_t flags, uint8_t last);
+  uint8_t bit;
 };
 constexpr SummaryGroup kSummaryGroups[] = {
-    {"* macros  ", [](uint8_t f, uint8_t) { return (f & kMacrosSavedBit) == 0; }},
-    {"* colors  ", [](uint8_t f, uint8_t) { return (f & kColorsSavedBit) == 0; }},
-    {"* buffer  ", [](uint8_t f, uint8_t) { return (f & kHistorySavedBit) == 0; }},
-    {"* alarms  ", [](uint8_t f, uint8_t) { return (f & kRemindersSavedBit) == 0; }},
-    {"* hotkey  ", [](uint8_t f, uint8_t) { return (f & kHotkeySavedBit) == 0; }},
-    {"* tones   ", [](uint8_t f, uint8_t l) { return ((f ^ l) & kTonesOnBit) != 0; }},
-    {"* clock   ", [](uint8_t f, uint8_t l) { return ((f ^ l) & kClockOnBit) != 0; }},
+    {"* macros  ", kMacrosSavedBit},
+    {"* colors  ", kColorsSavedBit},
+    {"* buffer  ", kHistorySavedBit},
+    {"* alarms  ", kRemindersSavedBit},
+    {"* hotkey  ", kHotkeySavedBit},
+    {"* tones   ", kTonesOnBit},
+    {"* clock   ", kClockOnBit},
 };
 constexpr int kSummaryInnerCells = 10;
 
@@ -89,9 +106,9 @@
   SetBit(s.SaveFlags, kHotkeySavedBit, s.Hotkey.Get() == s.SavedHotkey.Get());
   SetBit(s.SaveFlags, kHistorySavedBit, CurrentHistoryPosition(s) == d.Save.SavedHistory);
   SetBit(s.SaveFlags, kColorsSavedBit, CurrentColors(s) == d.Save.SavedColors);
-  bool differs = ((s.SaveFlags ^ s.LastSaveFlags) & kComparedBits) != 0;
-  d.Save.UnsavedChanges = differs ? 1 : 0;
-  PaintSaveState(d, differs ? kSaveStateNotSaved : kSaveStateSaved);
+  bool unsaved = HasUnsavedChanges(s.SaveFlags, s.LastSaveFlags);
+  d.Save.UnsavedChanges = unsaved ? 1 : 0;
+  PaintSaveState(d, unsaved ? kSaveStateNotSaved : kSaveStateSaved);
 }
 
 void RefreshSaveState(DataBlock& d, bool at_end_of_save) {
@@ -100,7 +117,7 @@
   if (!d.Save.UnsavedChanges) {
     PaintSaveState(d, at_end_of_save ? kSaveStateSaved : kSaveStateNone);
     UnmarkSwitchArea(d);
-  } else if (((s.SaveFlags ^ s.LastSaveFlags) & kSwitchBits) == 0) {
+  } else if ((ChangedBits(s.SaveFlags, s.LastSaveFlags) & kSwitchBits) == 0) {
     // The change lies in another group; the "NOT SAVED" painted by UpdateSaveState stays.
     UnmarkSwitchArea(d);
   } else {
@@ -118,7 +135,7 @@
   box += '\xBF';
   for (const SummaryGroup& g : kSummaryGroups) {
     box += '\xB3';
-    box += g.changed(s.SaveFlags, s.LastSaveFlags) ? '*' : ' ';
+    box += (ChangedBits(s.SaveFlags, s.LastSaveFlags) & g.bit) != 0 ? '*' : ' ';
     // Skips the mark and takes nine characters, so each text needs its full ten.
     box.append(g.text + 1, kSummaryInnerCells - 1);
     box += '\xB3';
